The autoplay script reader states the same facts in several places. The action names are in a table and again, by hand, in the message for a step that names no action, so a new action can easily be missing from that message. The checks on "within" and "timeout" are the same code twice, and each load error builds the file prefix again. State each of these once, so that a new action or limit needs less work and the messages cannot drift apart. Scripts that load today must load with the same values, and error texts must stay exactly as they are.

The weakness here is repetition that the code itself admits to. The comment above `kKinds` says that the message for a step without an action lists the keys in its own text, "so a new row needs a change there too". A rule that lives only in a comment is easy to miss. Someone who adds a row gets a working action and a message that silently leaves it out, and nothing fails to compile.

That stale message would hurt script authors most. The text is what a person reads after misspelling a key, and it is the moment when the full list of actions matters. The table already holds the names the reader accepts, so the message should be built from the table. The rest of the sentence, "names no action (" and the closing bracket, can stay literal.

The order of the keys needs care, because the text must not change. The table starts with "tap" and "tapButton" and ends with "offer", as the message does. The rows in between still have to be checked against the written list: wait, waitActive, waitInactive, waitSegment, walkTo. If they agree, joining the keys with a comma and a space in table order gives the present text character for character.

The search for the action is the natural owner of that message. Today it sits inline in `ReadStep`, with one exit for two actions, another for none, and the useful result in `found`. I move it to `FindAction`, which returns the matching row, or null with `problem` filled in. `ReadStep` then has a single test after the call. Both failures still give `std::nullopt`, so the loader sees no difference.

Two properties of the search have to survive the move. It must run on after the first match, because that is how a second action is caught. It must also compare keys and not kinds, since "tap" and "tapButton" share `AutoplayStepKind::Tap`. For `{"tap": "A", "wait": 1}` the present loop finds "tap", meets "wait" and reports `names both "tap" and "wait"`. `FindAction` walks the same table in the same order and gives the same words.

For the other failure, take `{"timeout": 5}`. Today no key matches, `found` stays null and the hand-written sentence is used. Under the new lines `found` is null as well, and the loop over `kKinds` joins the keys into the list between the brackets. I build that string only once the search has failed, so a valid step does not pay for text nobody reads.

The two optional limits are the second repetition. The blocks for "within" and "timeout" have the same shape: look for the key, refuse anything that is not a number above 0, then store it. They differ in the key, the unit named in the message, the field and the field's type. `ReadLimit` takes the first three as arguments and deduces the type, because `within` is a `float` and `timeout` is a `double`.

I keep the comparison on `get<double>()` for both fields, as it is now, and convert to the field's type only when storing. Comparing after the conversion to `float` would look tidier, but a tiny positive "within" could round to zero and be refused where it is accepted today. With `"within": 0` the present code gives `"within" takes metres (a number above 0)`. `ReadLimit` assembles the same sentence from the key and "metres". With `"within": 0.5` both store 0.5f.

An absent limit is the case that a shared helper could easily get wrong. `ReadLimit` returns true without touching the field, so the step keeps what it already holds. `AutoplayStep` starts with 0.5 metres and 30 seconds, and the script format documents a shorter default of 3 seconds for an offer. Passing the field by reference avoids handing a default to the helper, which would state those numbers a second time. "within" is still read before "timeout", so a step with both values wrong reports the same one first.

I considered folding the check on "wait" into `ReadLimit` too, since it also tests a number. It is a different rule: "wait" is the action's own value and not an optional limit, and its comparison is `< 0`, so zero is allowed. Sharing the code would need a flag for the bound and another for the wording, and would be harder to read than the few lines it replaces. That check stays where it is.

In the loader, three failures each write "autoplay: ", the file and a colon, and then return `std::nullopt`. A small lambda, `fail`, puts the prefix before a reason and returns the empty result, so each failure becomes one return statement. A lambda suits this better than a free function, because `file` and `error` are already in scope and no other function needs that prefix. `ReadStep` still supplies only the reason, and the loader still adds the step number.

Following one input through to the end, suppose `level.json` has a valid first step and `{"timeout": 5}` as its second. Today the error is `autoplay: level.json: step 2: names no action (` followed by the list and a closing bracket. With `fail`, the reason starts at "step 2: " and the prefix comes from the lambda, so the joined string is identical. The autoplayer and the tests call `LoadAutoplayScript` with the same arguments and get the same kind of result.

Tests should pin the full texts and not only that loading fails: the message for a step with no action, the one for "tap" together with "tapButton", and both limit messages for zero, a negative number and a string. A step without limits should keep 0.5 and 30, and an offer without "timeout" should keep 3. One test with an unreadable file and one with a missing "steps" list would cover the other two uses of the prefix. I also correct the two comments that describe the old arrangement, the one above the table and the one about indexing the const entry.

@@ -21,8 +21,8 @@
     AutoplayStepKind kind;
 };
 // Two keys may share a kind, but a step with both "tap" and "tapButton" is still refused, because
-// the search counts keys. The message for a step without an action lists the keys in its own text,
-// so a new row needs a change there too.
+// the search counts keys. The message for a step without an action lists the keys in table order,
+// so a new row appears there by itself.
 constexpr KindName kKinds[] = {
     {"tap", AutoplayStepKind::Tap},
     {"tapButton", AutoplayStepKind::Tap},
@@ -34,6 +34,43 @@
     {"offer", AutoplayStepKind::Offer},
 };
 
+/// The action the step names; null, with the reason in `problem`, when it names none or several.
+const KindName* FindAction(const json& entry, std::string& problem) {
+    const KindName* found = nullptr;
+    // Runs on after a match to catch a second action: {"tap": "A", "wait": 1} is refused as naming
+    // both "tap" and "wait".
+    for (const KindName& kind : kKinds)
+        if (entry.contains(kind.key)) {
+            if (found) {
+                problem = std::string("names both \"") + found->key + "\" and \"" + kind.key + "\"";
+                return nullptr;
+            }
+            found = &kind;
+        }
+    if (!found) {
+        std::string keys;
+        for (const KindName& kind : kKinds) keys += (keys.empty() ? "" : ", ") + std::string(kind.key);
+        problem = "names no action (" + keys + ")";
+    }
+    return found;
+}
+
+/// Reads the optional limit `key` into `limit`, which keeps its value when the key is absent.
+/// False, with the reason in `problem`, when the script gives anything but a number above 0.
+template <typename Number>
+bool ReadLimit(const json& entry, const char* key, const char* unit, Number& limit, std::string& problem) {
+    if (!entry.contains(key)) return true;
+    const json& value = entry[key];
+    // Compared as a double whatever the type of the limit, so that no small value is rounded to 0
+    // before the test.
+    if (!value.is_number() || value.get<double>() <= 0) {
+        problem = std::string("\"") + key + "\" takes " + unit + " (a number above 0)";
+        return false;
+    }
+    limit = value.get<Number>();
+    return true;
+}
+
 /// The step, or a description of what is wrong with it.
 std::optional<AutoplayStep> ReadStep(const json& entry, std::string& problem) {
     if (!entry.is_object()) {
@@ -42,23 +79,10 @@
     }
     AutoplayStep step;
     step.text = entry.dump();
-    const KindName* found = nullptr;
-    // Runs on after a match to catch a second action: {"tap": "A", "wait": 1} is refused as naming
-    // both "tap" and "wait".
-    for (const KindName& kind : kKinds)
-        if (entry.contains(kind.key)) {
-            if (found) {
-                problem = std::string("names both \"") + found->key + "\" and \"" + kind.key + "\"";
-                return std::nullopt;
-            }
-            found = &kind;
-        }
-    if (!found) {
-        problem = "names no action (tap, tapButton, wait, waitActive, waitInactive, waitSegment, walkTo, offer)";
-        return std::nullopt;
-    }
+    const KindName* found = FindAction(entry, problem);
+    if (!found) return std::nullopt;
     step.kind = found->kind;
-    // The entry is const, so indexing it is valid only for a key that exists; the search above has
+    // The entry is const, so indexing it is valid only for a key that exists; FindAction has
     // proved that.
     const json& value = entry[found->key];
     if (step.kind == AutoplayStepKind::Wait) {
@@ -86,20 +110,8 @@
         step.watch = entry["watch"].get<std::string>();
         step.skip = entry["skip"].get<std::string>();
     }
-    if (entry.contains("within")) {
-        if (!entry["within"].is_number() || entry["within"].get<double>() <= 0) {
-            problem = "\"within\" takes metres (a number above 0)";
-            return std::nullopt;
-        }
-        step.within = entry["within"].get<float>();
-    }
-    if (entry.contains("timeout")) {
-        if (!entry["timeout"].is_number() || entry["timeout"].get<double>() <= 0) {
-            problem = "\"timeout\" takes seconds (a number above 0)";
-            return std::nullopt;
-        }
-        step.timeout = entry["timeout"].get<double>();
-    }
+    if (!ReadLimit(entry, "within", "metres", step.within, problem)) return std::nullopt;
+    if (!ReadLimit(entry, "timeout", "seconds", step.timeout, problem)) return std::nullopt;
     return step;
 }
 
@@ -107,19 +119,18 @@
 
 std::optional<AutoplayScript> LoadAutoplayScript(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
-    if (!in) {
-        error = "autoplay: " + file.string() + ": cannot be read";
+    const auto fail = [&](const std::string& reason) {
+        error = "autoplay: " + file.string() + ": " + reason;
         return std::nullopt;
-    }
+    };
+    if (!in) return fail("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions gives a discarded value on a syntax error, which the next test
     // reports with the other malformed shapes.
     const json root = json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-    if (root.is_discarded() || !root.is_object() || !root.contains("steps") || !root["steps"].is_array()) {
-        error = "autoplay: " + file.string() + ": not a script (a JSON object with a \"steps\" list)";
-        return std::nullopt;
-    }
+    if (root.is_discarded() || !root.is_object() || !root.contains("steps") || !root["steps"].is_array())
+        return fail("not a script (a JSON object with a \"steps\" list)");
     // An empty "steps" list is accepted and gives a script that has ended as soon as it starts.
     AutoplayScript script{file.string(), {}};
     int number = 0;
@@ -127,10 +138,7 @@
         ++number;
         std::string problem;
         std::optional<AutoplayStep> step = ReadStep(entry, problem);
-        if (!step) {
-            error = "autoplay: " + file.string() + ": step " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
+        if (!step) return fail("step " + std::to_string(number) + ": " + problem);
         script.steps.push_back(std::move(*step));
     }
     return script;
